When an engine is saved in the compact form, an early stretch of its word list that matches entries late in the embedded vocabulary makes every later stretch matching earlier entries get spelled out as literal text. A couple of dozen promoted words can turn thousands of ordinary entries into literals, which defeats the purpose of the form. Choose the runs for what they save over the whole list instead. The record layout must not change, records must still load to the same engine, and a list that already matches in order should split as it does today.

The compact record names stretches of the embedded vocabulary as runs and writes the remaining entries as literal lines. The present split_into_pieces decides this greedily. It walks the list once and takes the first run of at least MIN_RUN entries that it meets. Then it moves cursor to the end of that run. From then on, an entry may start a run only if its embedded index is at or past cursor.

The forward-only rule belongs to the record, because each run is written as a distance from the end of the one before, and a varint distance cannot be negative. The fault is that the greedy walk never weighs what a run rules out. A run of 16 entries far into the embedded vocabulary is accepted as readily as one of 5000, and everything before its end is then closed to later runs.

Take a list of 5024 entries that holds embedded entries 5000 to 5023 first and then 0 to 4999. The present code finds the 24-entry run at once and sets cursor to 5024. Every later entry has an index below 5024, so start >= cursor fails 5000 times. The result is one run of 24 entries and 5000 literal lines. The better answer is plainly the reverse: 24 literal lines, then one run from 0 to 5000.

A cheap remedy would be a larger MIN_RUN, or a refusal of runs that jump too far. Both only move the problem. A higher minimum spells out short runs that are worth naming, and a distance limit refuses good jumps, such as a list that really does leave out a large part of the embedded vocabulary. What matters is the saving of the whole selection, so I want to compare selections.

One fact makes this tractable. Whether an embedded entry is taken at some point of the list depends only on the entries before that point. A literal marks its entry and a run marks its entries, so both routes leave the same set. The longest run from a position is therefore the same whatever was chosen earlier, and I can find all the runs in one pass before deciding between them. I add this to the comment on Taken, since the new selection rests on it.

The selection then becomes a search for the best chain of runs whose embedded ranges go forward. I also need a measure of saving. The comment on MIN_RUN already says that naming a run costs about what the entries of a run that short cost as coded text. I follow that estimate with RUN_COST, which is MIN_RUN - 1, so a run gains its length minus 15. A run of 16 still gains one, and many tiny runs do not beat one long run merely by covering a few more entries.

Whole runs alone are not enough, because a later run may skip over entries that an earlier run has added. Suppose the list holds entries 100 to 149, then 80 to 99, then 150 to 303. The run that starts at 80 passes over 100 to 149 and goes on to 304. It overlaps the first run as a whole, but its tail from 150 does not. The present code finds that tail, and losing it would be a regression.

So choose_runs considers every start inside a run that leaves at least MIN_RUN entries. In that example the first run gains 50 - 15 = 35. The full second run has 174 entries and gains 159 by itself. Its tail from 150 has 154 entries and gains 139, which makes 174 together with the first run. The chain of two wins, with the 20 entries from 80 to 99 as literals, exactly the pieces that the present code produces.

In the 5024-entry example the first run gains 9. The second has 5000 entries, gains 4985 when started at 0, and no start inside it lies at or past 5024, so it can never follow the first. The chain with only the second run wins, and the literals fall from 5000 to 24.

Comparing each run with every earlier one would be quadratic in the number of runs, which is too slow for a long, shuffled list. For each start I need only the best chain that ends at or before that embedded index. That is a prefix maximum, so RunChains keeps a binary indexed tree over the embedded indexes. Each question and each addition takes logarithmic time, and there is at most one question per list entry. Each chain remembers the one it extends, so the winner is recovered by walking back.

The edge cases come out naturally. Chain 0 is the empty one with gain 0, so a list that shares no long stretch with the embedded vocabulary gets no runs and becomes literals throughout. A repeated entry is already taken and cannot start a run, as today. An entry whose lookup leads to a different text is still passed over by the same comparison. Ties keep the earlier candidate because a new one must gain strictly more, so the output is deterministic. A list that matches in order from its first entry gets its full run at the first start, and later starts inside it only gain less.

With the runs settled, split_into_pieces only has to lay them out. It opens a piece and writes the bounds when it reaches the list position of the next run, and adds a literal line otherwise. The local cursor and taken disappear from it, and so does its call to take_if_embedded, because choose_runs now does that bookkeeping. I keep open_piece, so a run still closes its piece and equal runs give equal pieces.

The layout of the record is untouched, and the selected runs meet the same forward rule, so the existing reader should accept them without any change. What a caller can notice is that some engines serialize to different, generally smaller bytes than before. The gain is an estimate in entries rather than a measured size, so I do not claim the smallest possible record for every list. Engines are identified by a fingerprint over the vocabulary, router and primer, so that identity does not move. The engine cache also compares the bytes, so an older record of the same engine would at worst be built once more.

Tests should pin the first example with a padded or suitably sized engine: the compact bytes must load back to the same word list and fingerprint, and must be far smaller than a record with thousands of literals. A second case should interleave runs as in the 80-to-303 example and check the round trip, since that covers skipped entries and a run entered partway. A list that is the embedded vocabulary itself should still give a single run.

@@ -80,6 +80,9 @@
 // A run shorter than this is left to the literals: naming it costs a few
 // bytes, about what its entries cost as coded text.
 constexpr size_t MIN_RUN = 16;
+// What naming a run costs, counted in entries of coded text: the shortest
+// run used still gains one.
+constexpr size_t RUN_COST = MIN_RUN - 1;
 // The literal text is coded at the codec's default level. Level 5 codes
 // the learned words of an engine trained on prose 3% smaller (41.5 KB
 // against 42.9 KB), under 1% of its engine file, for more time in every
@@ -138,7 +141,9 @@
 // Which embedded entries the list holds so far, by embedded index. The
 // embedded vocabulary's entries are all distinct, so a run's entry is
 // already in the list exactly when a literal or an earlier run put it
-// there, and one lookup per literal keeps this up to date.
+// there, and one lookup per literal keeps this up to date. What is taken at
+// a point of the list thus depends only on the entries before it, not on
+// which of them were coded by runs.
 using Taken = std::vector<bool>;
 
 void take_if_embedded(Taken& taken, const VocabTable& embedded, std::string_view entry) {
@@ -161,9 +166,86 @@
   return {e, at};
 }
 
-// Splits the word list into pieces: each entry that starts a long enough
-// run of the embedded vocabulary (beyond the last run used) is coded by
-// the run, every other entry as a literal line.
+// A run that names the list's entries [list_start, list_end) by the
+// embedded indexes [start, end).
+struct Run {
+  size_t list_start = 0;
+  size_t list_end = 0;
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// Runs that go forward through the embedded vocabulary: the last one, what
+// they gain together, and the chain the last one was added to.
+struct RunChain {
+  Run last;
+  size_t gain = 0;
+  size_t before = 0;
+};
+
+// The chains found so far, by number; chain 0 is the empty one. A binary
+// indexed tree over the embedded indexes holds the best chain by its end.
+class RunChains {
+ public:
+  explicit RunChains(size_t embedded_size) : chains_(1), best_(embedded_size + 1) {}
+
+  size_t gain(size_t chain) const { return chains_[chain].gain; }
+  // The chain that gains most of those ending at or before `end`.
+  size_t best_up_to(size_t end) const {
+    size_t best = 0;
+    for (size_t i = end; i > 0; i &= i - 1)
+      if (gain(best_[i]) > gain(best)) best = best_[i];
+    return best;
+  }
+  void add(const RunChain& chain) {
+    chains_.push_back(chain);
+    for (size_t i = chain.last.end; i < best_.size(); i += i & (~i + 1))
+      if (chain.gain > gain(best_[i])) best_[i] = chains_.size() - 1;
+  }
+  // The runs of the best chain of all, first to last.
+  std::vector<Run> best_runs() const {
+    std::vector<Run> runs;
+    for (size_t c = best_up_to(best_.size() - 1); c != 0; c = chains_[c].before)
+      runs.push_back(chains_[c].last);
+    std::reverse(runs.begin(), runs.end());
+    return runs;
+  }
+
+ private:
+  std::vector<RunChain> chains_;
+  std::vector<size_t> best_;
+};
+
+// The runs that together gain most over the whole list. A run may also be
+// entered partway, where its first entries lie before the end of another.
+std::vector<Run> choose_runs(const VocabTable& list, const VocabTable& embedded) {
+  RunChains chains(embedded.size());
+  Taken taken(embedded.size());
+  for (size_t at = 0; at < list.size();) {
+    const int found = embedded.find(list.entry(at));
+    const size_t start = static_cast<size_t>(found);
+    if (found < 0 || taken[start] || embedded.entry(start) != list.entry(at)) {
+      ++at;
+      continue;
+    }
+    const auto [run_end, next] = longest_run(list, at, embedded, start, taken);
+    RunChain best;
+    for (size_t e = start; next - at >= MIN_RUN; ++e) {
+      if (taken[e]) continue;
+      const size_t before = chains.best_up_to(e);
+      const size_t gain = chains.gain(before) + (next - at) - RUN_COST;
+      if (gain > best.gain) best = {{at, next, e, run_end}, gain, before};
+      ++at;
+    }
+    if (best.gain > 0) chains.add(best);
+    for (size_t e = start; e < run_end; ++e) taken[e] = true;
+    at = next;
+  }
+  return chains.best_runs();
+}
+
+// Splits the word list into pieces: the entries of the chosen runs are
+// coded by the runs, every other entry as a literal line.
 std::vector<Piece> split_into_pieces(const VocabTable& list, const VocabTable& embedded,
                                      std::string& literal_text) {
   std::vector<Piece> pieces(1);
@@ -172,28 +254,21 @@
     if (pieces.back().has_run()) pieces.emplace_back();
     return pieces.back();
   };
-  Taken taken(embedded.size());
-  size_t cursor = 0;  // the first embedded index a run may start at
+  const std::vector<Run> runs = choose_runs(list, embedded);
+  auto run = runs.begin();  // the next run to write
   for (size_t at = 0; at < list.size();) {
     const std::string_view entry = list.entry(at);
-    const int found = embedded.find(entry);
-    const size_t start = static_cast<size_t>(found);
-    if (found >= 0 && start >= cursor && !taken[start] && embedded.entry(start) == entry) {
-      const auto [run_end, next] = longest_run(list, at, embedded, start, taken);
-      if (next - at >= MIN_RUN) {
-        Piece& piece = open_piece();
-        piece.run_start = static_cast<uint32_t>(start);
-        piece.run_end = static_cast<uint32_t>(run_end);
-        for (size_t e = start; e < run_end; ++e) taken[e] = true;
-        at = next;
-        cursor = run_end;
-        continue;
-      }
+    if (run != runs.end() && run->list_start == at) {
+      Piece& piece = open_piece();
+      piece.run_start = static_cast<uint32_t>(run->start);
+      piece.run_end = static_cast<uint32_t>(run->end);
+      at = run->list_end;
+      ++run;
+      continue;
     }
     ++open_piece().literals;
     literal_text += entry;
     literal_text += '\n';
-    take_if_embedded(taken, embedded, entry);
     ++at;
   }
   return pieces;
